The server's record of its listeners goes wrong once one of them is closed. After throttling, the server still holds the closed client listener's socket number, and the console still shows its address and number as if clients could connect. When the status port cannot be opened, the client port that was just opened stays open although the start has failed.

A closed listener should count as closed everywhere: no socket number held, the console showing CLOSED and 0 for the client listener and 0 for the status listener. A failed start should leave the client port free for the next attempt, with the same error message as today.

The state of the client listener lives in four places: `s.clientListener`, the flag `s.loop.throttled`, the first place of the socket table, and the console fields `SRV_LISTEN_ADDRESS` and `SRV_LISTEN_SOCKET`. Each function that opens or closes the listener updates its own selection of these. The stale values all come from the selections not being the same.

`throttle` shows this best. It closes the socket, sets `s.loop.throttled`, puts 0 into the table and writes "CLOSED" into the entry's address and label. It leaves `s.clientListener` as it was and does not touch the two console fields. Suppose the listener is socket 412. After throttling today, the table says 0 and CLOSED, while `s.clientListener` is still 412 and the console still shows the old address with 412 beside it.

The stale number is more than cosmetic. Windows is free to reuse a socket handle once it has been closed, so a status link accepted while the server is throttled can be given 412 as well. Any code that compares a socket with `s.clientListener` would then take that link for the client listener. Releasing a socket is documented as never applying to a listener, so such a comparison probably exists there, but I still have to check that.

`closeListeners` already works around the stale value: it closes the client listener only when the number is not 0 and the server is not throttled. The second condition exists because the number alone cannot say whether the listener is open. If throttling sets the number to 0, a nonzero number means an open listener, and the flag is no longer needed for that decision.

`openListeners` has a different gap. It opens the client port first and the status port second, and when the second fails it returns through `listenFailed` without giving the first one back. With port 5000 and something else already on 5001, the call returns false while socket 412 still listens on 5000. Clients could connect there to a server that has not started.

The main loop returns as soon as `openListeners` answers true, so after a false it probably goes round and tries again. If nothing closes the listeners in between, the next attempt on 5000 meets the server's own listener and most likely fails with "Can't open SERVER Port ", which points the operator at the wrong port. Even if the loop does call `closeListeners` first, the present condition skips the client listener when `s.loop.throttled` is still true from before, because `openListeners` clears that flag only once both ports are open.

I therefore want one function that opens and one that closes each listener, each keeping the held number and the console fields together. `openListeners`, `closeListeners`, `throttle` and `resumeListening` then decide only when to open or close. The smaller alternative is to put `s.clientListener = 0` into `throttle` and a `closePlain` call into the failure path. That would mend two symptoms, but the console updates would still be repeated in `openListeners` and `resumeListening` and could drift apart again.

I keep the socket table out of the open and close functions on purpose. The contract of `closeListeners` is that the table keeps its places until the next open, so closing must not write there. Throttling does write there, and resuming writes the first place back. Two small helpers cover those table writes, one for a place that listens and one for the client place while it is closed, and `listenerEntries` uses the first for both listeners after clearing their entries.

I also keep `s.loop.throttled` out of the open function. Today a failed open leaves the flag alone, and I want that to stay so. `openListeners` clears it after both ports are open, and `resumeListening` clears it after the client port is. When resuming fails, the function returns with nothing changed, so the server stays throttled and a later turn tries again, as it does now.

The order in the failure path matters. `listenFailed` takes its text from `s.transport.message()`, cut to 97 characters, and closing a socket probably goes through the same transport record. If I closed the client listener first, the reason for the status port's failure could be overwritten. So `listenFailed` runs first and has already handed its text to `setStatusMessage` when the client listener is closed. In the example the operator still gets "Can't open Status Port " with the original reason, and port 5000 is free afterwards.

For the console I show CLOSED in the address field and 0 as the socket number. The connection entry already uses the word "CLOSED" for this state, so the two agree, and a blank address would leave the operator guessing. The status listener has only a number on the console, so 0 is enough there. After throttling in the example, `s.clientListener`, the table and `SRV_LISTEN_SOCKET` all hold 0. After resuming on a new socket, say 520, all three hold 520 and the address is the one the transport record returns.

Both close functions do nothing when their number is already 0. That makes `closeListeners` safe after a throttle, after a failed open and when it is called twice. It also means that `throttle` no longer passes 0 to `closePlain` if the client listener happens to be closed already. The early return for a server that is already throttled stays, so the log line and the status line are still written once for each throttling.

For callers the signatures and return values stay the same. What they can notice is that `s.clientListener` is 0 while the server is throttled, and that it is 0 after the status port has failed in a normal start. Code elsewhere that expects the old number during throttling would be relying on a closed handle, but a search for other readers of `s.clientListener` is worth doing before this goes in.

A test should occupy the status port, call `openListeners`, and expect false, `s.clientListener` equal to 0, the message beginning with "Can't open Status Port ", and the client port free to bind. After the status port is released, a second call should succeed. Another test should throttle an open server and check the held number, the first table place and both console fields, then resume and check that they agree on the new socket. A last one should call `closeListeners` while throttled and expect a single close, that of the status listener, with the table left as it was.

@@ -18,6 +18,13 @@
 
 constexpr char kStatusAddress[] = "127.0.0.1";
 
+// Shown in place of the client listener's address, on the console and in its entry, while closed.
+constexpr char kClosed[] = "CLOSED";
+
+// The listeners' places in the socket table.
+constexpr int kClientPlace = 1;
+constexpr int kStatusPlace = 2;
+
 NioConnectionRecord& record(Server& s) { return s.transport.record(); }
 
 void setEntry(ConnectionEntry& e, std::string_view address, char kind, std::string_view label) {
@@ -34,20 +41,72 @@
   return !ip.empty() && ip[0] >= '0' && ip[0] <= '9' ? ip : "0.0.0.0";
 }
 
+// A listener's place in the socket table while it listens: its socket and its entry.
+void listeningEntry(Server& s, int place, std::uint32_t listener, std::string_view address) {
+  s.tables.socket(place) = listener;
+  setEntry(s.tables.connection(place), address, ConnectionKind::kListening, "Listening");
+}
+
+// The client listener's place while the server is throttled: no socket, and an entry that says so.
+void closedEntry(Server& s) {
+  s.tables.socket(kClientPlace) = 0;
+  ConnectionEntry& e = s.tables.connection(kClientPlace);
+  setText(e.CON_ADDRESS, kClosed);
+  setText(e.CON_LABEL, kClosed);
+}
+
+// The socket table as it starts: the two listeners and nothing else.
 void listenerEntries(Server& s) {
-  ServerTables& t = s.tables;
-  t.setSocketCount(2);
-  t.socket(1) = s.clientListener;
-  t.socket(2) = s.statusListener;
-  std::memset(&t.connection(1), 0, 2 * sizeof(ConnectionEntry));
-  setEntry(t.connection(1), clientAddress(s), ConnectionKind::kListening, "Listening");
-  setEntry(t.connection(2), kStatusAddress, ConnectionKind::kListening, "Listening");
+  s.tables.setSocketCount(2);
+  std::memset(&s.tables.connection(kClientPlace), 0, 2 * sizeof(ConnectionEntry));
+  listeningEntry(s, kClientPlace, s.clientListener, clientAddress(s));
+  listeningEntry(s, kStatusPlace, s.statusListener, kStatusAddress);
 }
 
 // A listener on the port and address; 0 when it cannot be made.
 std::uint32_t listenOn(Server& s, std::uint16_t port, std::string_view address) {
   record(s).NIO_SOCKET = 0;
   return s.transport.listen(port, address) ? record(s).NIO_SOCKET : 0;
+}
+
+// The console's fields of the client listener: the address given and the socket held, 0 for none.
+void showClientListener(Server& s, std::string_view address) {
+  showText(ASERVER::SRV_LISTEN_ADDRESS, address);
+  showNumber(ASERVER::SRV_LISTEN_SOCKET, s.clientListener);
+}
+
+// Opens the client listener and shows it; false, with nothing changed, when it cannot be had.
+bool openClientListener(Server& s) {
+  const std::uint32_t listener = listenOn(s, s.port, clientAddress(s));
+  if (listener == 0) return false;
+  s.clientListener = listener;
+  showClientListener(s, std::string_view(record(s).NIO_ADDRESS, 15));
+  return true;
+}
+
+// Closes the client listener if it is open. Its number is forgotten at once, since the system may
+// give the same one to the next socket. The socket table is the caller's.
+void closeClientListener(Server& s) {
+  if (s.clientListener == 0) return;
+  closePlain(s, s.clientListener);
+  s.clientListener = 0;
+  showClientListener(s, kClosed);
+}
+
+// The same for the status listener, of which the console shows the socket alone.
+bool openStatusListener(Server& s) {
+  const std::uint32_t listener = listenOn(s, static_cast<std::uint16_t>(s.port + 1), kStatusAddress);
+  if (listener == 0) return false;
+  s.statusListener = listener;
+  showNumber(ASERVER::SRV_STATUS_SOCKET, listener);
+  return true;
+}
+
+void closeStatusListener(Server& s) {
+  if (s.statusListener == 0) return;
+  closePlain(s, s.statusListener);
+  s.statusListener = 0;
+  showNumber(ASERVER::SRV_STATUS_SOCKET, 0);
 }
 
 // The listener cannot be had: the console's box of the next display says why.
@@ -76,45 +135,36 @@
 }  // namespace
 
 bool openListeners(Server& s) {
-  s.clientListener = listenOn(s, s.port, clientAddress(s));
-  if (s.clientListener == 0) return listenFailed(s, "Can't open SERVER Port ");
-  showText(ASERVER::SRV_LISTEN_ADDRESS, std::string_view(record(s).NIO_ADDRESS, 15));
-  showNumber(ASERVER::SRV_LISTEN_SOCKET, s.clientListener);
-  s.statusListener = listenOn(s, static_cast<std::uint16_t>(s.port + 1), kStatusAddress);
-  if (s.statusListener == 0) return listenFailed(s, "Can't open Status Port ");
-  showNumber(ASERVER::SRV_STATUS_SOCKET, s.statusListener);
+  if (!openClientListener(s)) return listenFailed(s, "Can't open SERVER Port ");
+  if (!openStatusListener(s)) {
+    // The reason is taken before the close, which may put its own message in the transport's record.
+    listenFailed(s, "Can't open Status Port ");
+    closeClientListener(s);
+    return false;
+  }
   s.loop.throttled = false;
   listenerEntries(s);
   return true;
 }
 
 void closeListeners(Server& s) {
-  if (s.clientListener != 0 && !s.loop.throttled) closePlain(s, s.clientListener);
-  if (s.statusListener != 0) closePlain(s, s.statusListener);
-  s.clientListener = 0;
-  s.statusListener = 0;
+  closeClientListener(s);
+  closeStatusListener(s);
 }
 
 void throttle(Server& s, std::string_view logLine, std::string_view statusLine) {
   if (s.loop.throttled) return;
-  closePlain(s, s.clientListener);
+  closeClientListener(s);
   logText(s, logLine);
   setStatusLine(statusLine, true);
   s.loop.throttled = true;
-  s.tables.socket(1) = 0;
-  setText(s.tables.connection(1).CON_ADDRESS, "CLOSED");
-  setText(s.tables.connection(1).CON_LABEL, "CLOSED");
+  closedEntry(s);
 }
 
 void resumeListening(Server& s) {
-  const std::uint32_t listener = listenOn(s, s.port, clientAddress(s));
-  if (listener == 0) return;  // a later turn tries again
-  s.clientListener = listener;
+  if (!openClientListener(s)) return;  // a later turn tries again
   s.loop.throttled = false;
-  showText(ASERVER::SRV_LISTEN_ADDRESS, std::string_view(record(s).NIO_ADDRESS, 15));
-  showNumber(ASERVER::SRV_LISTEN_SOCKET, listener);
-  s.tables.socket(1) = listener;
-  setEntry(s.tables.connection(1), clientAddress(s), ConnectionKind::kListening, "Listening");
+  listeningEntry(s, kClientPlace, s.clientListener, clientAddress(s));
 }
 
 void acceptClients(Server& s) {
